In the sweep test, standing in for another run that holds the runs' lock takes raw descriptor and `struct flock` handling spread over the loop body. It obscures what each row sets up, and the descriptor stays open if taking the lock fails. The rows should simply say that another run holds the lock, with release guaranteed and any failure explained. What the test checks must stay the same.

For a row with `otherholds` set, the loop body does the whole job of a second run by hand. It opens the lock file, fills a `struct flock`, asserts on the descriptor, and then asserts on `fcntl` with `setlockcommand`. The matching `close(fd)` stands further down, after `run(o)`, behind its own `fd >= 0` test. The variable `fd` exists for every row, though only rows with `otherholds` use it. A reader has to connect these pieces to see the one fact that matters, which is that somebody else holds the lock while the run goes on.

The split also has a real flaw. `ASSERT_EQ` returns from the test body when it fails, so if `open` succeeds and `fcntl` does not, the `close` is never reached and the descriptor stays open in the test process. The two failures are also reported unevenly: the `fcntl` assertion prints `strerror(errno)`, but `ASSERT_GE(fd, 0)` only says that -1 is not at least 0.

I want a small class that owns the descriptor, placed right after `setlockcommand`, since it is what uses that constant. A free function returning a descriptor would shorten the loop, but it would leave the `close` and its condition in the body, and with them the early-return leak. With a destructor, release follows from scope. I prefer a default-constructed object with a `hold` method to locking in the constructor, because a constructor cannot return a result for `ASSERT_TRUE` to check, and only some rows take the lock. Copying is deleted, so two objects can never close the same descriptor.

With `otherholds` false, `fd` is -1 today and the `close` is skipped; afterwards `hold` is not called, `fd_` stays -1 and the destructor does nothing. With `otherholds` true and the lock file in place, both forms open it with `O_RDWR | O_CLOEXEC`, take an `F_RDLCK` through `setlockcommand` and increment `held`. If the lock file were missing, `open` would return -1 with `ENOENT`: today's message gives only the two numbers, while the new one adds the text for `ENOENT`. `hold` must not call `fcntl` on -1, because that would replace `errno` with `EBADF`, so the `&&` order matters.

The one shift in timing is that the lock is released at the end of the row instead of directly after `run(o)`, so it is still held during the `chmod` and the checks that follow. That is harmless, as those only change a mode, read the snapshot and look at whether files exist, and none of them asks for the lock. The object is declared inside the loop, so the next row starts without it. The existing expectations already pin down the behaviour: the file named after the ended process must still be there when `row.removed` is false, and `held` still counts the rows that took the lock. No new case is needed.

@@ -66,6 +66,31 @@
 #else
 constexpr int setlockcommand = F_SETLK;
 #endif
+
+// Another run that shares the tree, as far as the runs' lock tells: once
+// hold() has taken the lock, shared, it is held until this object goes.
+class otherrun {
+ public:
+  otherrun() = default;
+  ~otherrun() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  otherrun(const otherrun&) = delete;
+  otherrun& operator=(const otherrun&) = delete;
+
+  // Called once at most; false, with errno set, when the lock is not to be had.
+  bool hold(const fs::path& lockfile) {
+    fd_ = open(lockfile.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock fl = {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    return fd_ >= 0 && fcntl(fd_, setlockcommand, &fl) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class sharedfolder : public e2e {};
 
@@ -166,14 +191,9 @@
     writefile(folder / ended, "a copy that waits for its batch");
     if (row.leftlock)
       writefile(lockfile, "");
-    int fd = -1;
+    otherrun other;
     if (row.otherholds) {
-      fd = open(lockfile.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock fl = {};
-      fl.l_type = F_RDLCK;
-      fl.l_whence = SEEK_SET;
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(fcntl(fd, setlockcommand, &fl), 0) << strerror(errno);
+      ASSERT_TRUE(other.hold(lockfile)) << strerror(errno);
       ++held;
     }
     runoptions o;
@@ -185,8 +205,6 @@
       ASSERT_EQ(chmod((prog / "files").c_str(), 0555), 0);
     }
     const result r = run(o);
-    if (fd >= 0)
-      close(fd);
     chmod((prog / "files").c_str(), 0700);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(snap(source, r.date)), row.what);
